The read-ahead reader promises to read its source ahead of the caller, by at most the number of pieces it was given, but the tests have no way to see how far the source has been read. The test for a reader that is left early even says that the ring is full, yet it never waits for that, so it may stop a thread that is still filling. We want tests that pin down how far ahead the source is read for several ring shapes and read sizes, and an early-leave test that also covers the full ring.

The comment in ALeftReaderStopsItsThread states that the thread has filled the ring and waits for room, but nothing in the test brings that state about. The test builds the reader, reads 0, 1 or 150 bytes and lets the reader go out of scope. Whether the thread has filled both pieces by then depends on the scheduler.

That matters because a thread that is still busy and a thread that is blocked leave by different routes. A busy thread probably notices the stop flag on its next pass, while a blocked one has to be woken by the destructor. A forgotten wake-up is the bug this test exists to catch, and it could slip through whenever the destructor wins the race.

The cause is that CSteppedSource keeps its position in the private member at_, and the reader owns the source through a unique_ptr. A test therefore cannot ask how many bytes have been taken. For the same reason it cannot check the reader's documented limit, which is that at most bufferCount pieces are read ahead of the caller.

I give CSteppedSource an optional last constructor argument, a pointer to a CServedCount that belongs to the test. It defaults to nullptr, so constructions with two or three arguments behave as before. A getter on the source would be smaller, but at_ is written on the reader's thread without a lock, and the source is normally destroyed together with the reader. The count has to be safe across threads and has to outlive the source, so a separate object fits better.

CServedCount holds a mutex, a condition variable and a total. WaitFor blocks until the total reaches a given number of bytes and returns false after ten seconds. I prefer this to a fixed sleep, which would be either slow or unreliable, and to a loop that polls an atomic. The limit turns a reader that never reads ahead into an ordinary failed expectation with a case name, instead of a hang.

ReadBytes adds n to the count after the memcpy and after at_ has moved. At the end of the data n is 0, so the total does not change. A call that throws because throwAt_ has been reached leaves before that point and adds nothing, so the total is always the number of bytes really handed over.

The expected totals follow from the ring. A piece that the caller is still reading has not been handed back, so its slot cannot be filled again. When the caller stops inside a piece, the number of pieces handed back is the read size divided by the piece size, rounded down, and the thread can fill as many pieces as the ring holds beyond those. I avoid non-zero reads that end exactly at a piece boundary, because the total would then depend on whether the last piece is handed back at once or on the next read, and that is not something these tests should fix.

Take the read of 150 bytes with pieces of 100 bytes and a ring of 2. Under the present lines ReadBytes returns 150 as soon as two pieces have arrived, and the destructor may run with only 200 bytes served. Under the new lines the waiting variant asks for (150 / 100 + 2) * 100, which is 300 bytes, so the third piece has been taken before the reader is destroyed. For reads of 0 and 1 the same formula gives 200.

The new test FillsItsRingAheadOfTheCallerAndNoFurther checks both sides of the promise. With pieces of 100 and a ring of 3, it expects 300 bytes served when nothing has been read, and still 300 after 99 bytes. After 350 bytes, three pieces have been handed back and the fourth is held, so it expects 600. With a single piece of 64 bytes in the ring and 130 bytes read, it expects 192.

Waiting for the total proves only the lower side, since the thread could go on past it a moment later. The upper side is therefore checked after the inner scope has closed. The reader's destructor stops its thread, so the count is final there, and EXPECT_EQ catches a thread that took even one piece too many. The source has 100000 bytes and serves up to 100000 per call, so neither its end nor its step size affects these totals.

I do not want to lose what the early-leave test covers today by accident, namely a destructor that runs while the thread may still be filling the ring. So that test goes through its three read sizes twice, once leaving at once and once after the wait. The comment changes to name both situations, because the present one would be false for the first pass. The check that ReadBytes returns the requested size stays in both passes.

One small gap remains in the waiting variant. The count reaches its target inside the source's ReadBytes, slightly before the thread has published that piece and gone to wait for room. A test on this side of the interface cannot observe the wait itself, but the thread is then past its last possible read, which is far closer to the intended state than no synchronisation at all. The count is declared before the reader in every place, so it is destroyed after it and the source never holds a dangling pointer.

@@ -3,19 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The number of bytes a source has served. The test owns it, so that it can
+// be asked from another thread and after the source is gone.
+class CServedCount {
+public:
+  void Add(size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_ += bytes;
+    changed_.notify_all();
+  }
+  size_t Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return served_;
+  }
+  // Waits until at least `bytes` are served; false after ten seconds.
+  bool WaitFor(size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return served_ >= bytes; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t served_ = 0;
+};
+
 // Serves its bytes in pieces of at most `step` per call, and throws once it
-// has served `throwAt` bytes (when set).
+// has served `throwAt` bytes (when set). Adds what it serves to `served`
+// (when given).
 class CSteppedSource : public BReader {
 public:
-  CSteppedSource(const std::string& bytes, int step, long throwAt = -1)
-      : bytes_(bytes), step_(step), throwAt_(throwAt) {}
+  CSteppedSource(const std::string& bytes, int step, long throwAt = -1, CServedCount* served = nullptr)
+      : bytes_(bytes), step_(step), throwAt_(throwAt), served_(served) {}
   int ReadBytes(void* buffer, int count) override {
     if (throwAt_ >= 0 && static_cast<long>(at_) >= throwAt_) {
       throw std::runtime_error("source failed");
@@ -26,6 +55,9 @@
     }
     memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
+    if (served_ != nullptr) {
+      served_->Add(n);
+    }
     return static_cast<int>(n);
   }
 
@@ -34,6 +66,7 @@
   size_t at_ = 0;
   int step_;
   long throwAt_;
+  CServedCount* served_;
 };
 
 std::string Pattern(size_t size) {
@@ -126,13 +159,49 @@
   }
 }
 
+TEST(ThreadedReadAheadReader, FillsItsRingAheadOfTheCallerAndNoFurther) {
+  struct Case {
+    const char* what;
+    int pieceSize;
+    int pieces;
+    int read;       // ends inside a piece, which the caller then still holds
+    size_t served;  // the pieces handed back and a full ring
+  };
+  const Case cases[] = {
+      {"nothing read yet", 100, 3, 0, 300},
+      {"first piece still held", 100, 3, 99, 300},
+      {"fourth piece still held", 100, 3, 350, 600},
+      {"one piece in the ring", 64, 1, 130, 192},
+  };
+  for (const Case& c : cases) {
+    CServedCount served;
+    {
+      CThreadedReadAheadReader reader(std::make_unique<CSteppedSource>(Pattern(100000), 100000, -1, &served),
+                                      c.pieceSize, c.pieces);
+      std::vector<char> buffer(1000);
+      EXPECT_EQ(reader.ReadBytes(buffer.data(), c.read), c.read) << c.what;
+      EXPECT_TRUE(served.WaitFor(c.served)) << c.what;
+    }
+    // The thread has ended, so the count is final.
+    EXPECT_EQ(served.Get(), c.served) << c.what;
+  }
+}
+
 TEST(ThreadedReadAheadReader, ALeftReaderStopsItsThread) {
-  // The thread has filled the ring and waits for room; the destructor must
-  // end it all the same (a hang fails the test by its time-out).
-  for (int read : {0, 1, 150}) {
-    CThreadedReadAheadReader reader(std::make_unique<CSteppedSource>(Pattern(100000), 100000), 100, 2);
-    std::vector<char> buffer(200);
-    EXPECT_EQ(reader.ReadBytes(buffer.data(), read), read);
+  // The destructor must end the thread both when it may still be filling the
+  // ring and when the ring is full and no room comes (a hang fails the test
+  // by its time-out).
+  for (const bool waitForFullRing : {false, true}) {
+    for (int read : {0, 1, 150}) {
+      CServedCount served;
+      CThreadedReadAheadReader reader(std::make_unique<CSteppedSource>(Pattern(100000), 100000, -1, &served),
+                                      100, 2);
+      std::vector<char> buffer(200);
+      EXPECT_EQ(reader.ReadBytes(buffer.data(), read), read);
+      if (waitForFullRing) {
+        EXPECT_TRUE(served.WaitFor(static_cast<size_t>(read / 100 + 2) * 100)) << read;
+      }
+    }
   }
 }
 
